The weapon panel's per-weapon rules are hard to maintain. Three index predicates and several comparisons against named weapons, spread over the functions for the cartridge count, weapon icon, cartridge column, panel and fire mode, decide what one weapon shows. Anyone who adds or adjusts a weapon must find all of them, and a missed one silently falls back to the rifle look. State in one place, weapon by weapon, what the panel shows and whether a fire mode label applies. The HUD must stay exactly as it is today for every weapon index, including those outside the catalogue.

The layout has no single answer to the question of what a given weapon shows. `isShotgun`, `isPistolClass` and `isSniper` sort the index into classes, and whatever matches none of them counts as a rifle. On top of that, `shownCartridges`, `appendCartridgeColumn`, `appendWeaponPanel` and `appendFireMode` each compare the index against named weapons for their own exceptions.

The M240G shows the cost. Its limit without a chamber is in `shownCartridges`, its rule of two cartridges per icon is in `appendCartridgeColumn`, and its icon comes from the final `else` in `appendWeaponIcon`. Somebody who changes how that weapon looks has to read three functions to be sure nothing is missed.

The fallbacks make an omission quiet. If a new shotgun is left out of `isShotgun`, it still compiles and draws rifle art. The range test in `isPistolClass` is also fragile, because it depends on the pistols and sub-machine guns being neighbours in the catalogue.

I want two levels of data. The first describes a class of cartridge: the icon with its offsets and size, and the column icon with its base height and step. The second has one row per weapon, which names the class and holds the facts that belong to that weapon alone: what the panel contains, whether a chamber adds one cartridge, how many cartridges one icon stands for, and whether the panel hides behind the scope.

A table indexed by `WeaponIndex` suits this program, since the magazine sizes and the weapon labels are already stored that way and the catalogue order is documented as fixed. I considered one `switch` that returns the same facts, but eighteen cases would be longer and harder to compare than eighteen aligned rows. Merely moving the predicates closer together would leave the exceptions scattered.

The class data must reproduce the present rectangles. `appendWeaponIcon` draws shotgun and sniper icons at their atlas size through `appendArt`, but stretches the pistol and rifle icons through `appendRect`. If the class stores the size explicitly, one `appendRect` call covers all four. The shell is 45 by 16 texels and the sniper round 64 by 8, so writing those numbers down gives the same width and height as scaling the atlas rectangle, and both paths leave the art untinted.

Take an M870 in a 1250 by 1080 viewport with scale 1, so `s` is 1. `px` is 7, `py` is 979 and `pc` is 55. The present branch puts the shell at x 32.5 and y 995, 45 wide and 16 high. The class row for shells holds 22.5, 16, 45 and 16, which gives the same rectangle. With 9 cartridges reported, the magazine of 6 plus one in the chamber limits the count to 7, and the seventh shell sits at 1080 minus 245, that is 835, in both forms.

The column differs between classes only by icon, base and step: 149 and 16 for shells, 141 and 8 for everything else. I keep those as integers and convert the sum to float, just as the present expressions do, so the arithmetic has the same intermediate values. Then the separate shotgun loop has no reason to exist.

For the belt-fed M240G, the present code computes `(n + 1) / 2` icons and uses `n` directly for the other weapons. Rounding up by the number of cartridges per icon covers both. With 7 cartridges and two per icon the result is 4, as today; with one per icon it is `n` itself. A count of 100 gives 50 icons, and a count of 0 gives none, because the rounding term stays smaller than the divisor.

The M4A1 and AK47 line in `shownCartridges` needs a closer look, because it sets the limit to 31 explicitly. Both weapons have a magazine capacity of 30, so the general rule of capacity plus one already yields 31. An AK47 that reports 40 cartridges shows 31 with or without that line, so it can go, and its half of the comment with it. The M240G, LAW and HK69 are the real exceptions, and they get a chamber value of 0.

The panel has three possible contents: nothing for the knife, a single total for grenades, and the cartridge display for the rest. An explicit enumeration says this better than a null pointer with a hidden meaning. The grenade drawing moves into a function of its own, keeping the 64-bit sum and its clamp at zero, so `appendWeaponPanel` mainly selects the content. Only the PSG1 row hides the panel through the scope. The AW50 keeps its panel there, since the present condition names the PSG1 alone.

The index needs care wherever the table is read. `appendWeaponPanel` must check `w >= weaponCount` before it looks up a row, and the helpers it calls rely on that check. `appendFireMode` is different: today it skips only the grenade and the knife, so an index of 18 still gets a label. I keep that by consulting the table only for an index inside the catalogue, and I say so in a comment, because the condition could otherwise look like an oversight.

A table brings a risk of its own: a row may be inconsistent or out of order. A compile-time check can require that a row has a cartridge class exactly when its content is cartridges, and that such a row has at least one cartridge per icon, which rules out a null dereference and a division by zero in the column. A second check ties the grenade and knife rows to their named indices. That catches a shift reaching the end of the table, though not two swapped rifles, so each row also carries its weapon's name in a comment.

A test should pin the output, not the table. For each index from 0 to 18, with the scope on and off, it should compare the quads with the present ones, using cartridge counts of -1, 0, 1, 7 and one well above the capacity. The cases that matter most are the odd M240G count, the limits of the LAW and HK69, the PSG1 and AW50 through the scope, and the fire mode label at index 18. The signatures in the header stay as they are, so the renderer, the fuzz target and the checking tool need no change.

@@ -1,6 +1,7 @@
 #include "hud/orsa_hud.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -48,9 +49,74 @@
     return art::oracle[art::oracleOther];
 }
 
-bool isShotgun(std::uint32_t w) { return w == spas15Index || w == usas12Index || w == m870Index; }
-bool isPistolClass(std::uint32_t w) { return w >= m9Index && w <= ump45Index; }
-bool isSniper(std::uint32_t w) { return w == aw50Index || w == psg1Index; }
+// How the weapon panel draws one class of cartridge: the icon in the panel, and the column of
+// cartridges that rises above it. Lengths are in layout units, before the frame's scale.
+struct CartridgeClass {
+    AtlasRect icon;
+    float iconLeft;           // from the panel's centre line left to the icon's left edge
+    float iconTop;            // from the panel's top edge down to the icon's top edge
+    float iconWidth;
+    float iconHeight;
+    AtlasRect columnIcon;
+    std::int32_t columnBase;  // from the viewport's bottom edge up to the top of the lowest column icon
+    std::int32_t columnStep;  // from one column icon up to the next
+};
+
+constexpr CartridgeClass shotgunShells{art::shotgunShell, 22.5f, 16.0f, 45.0f, 16.0f, art::shotgunShell, 149, 16};
+constexpr CartridgeClass sniperRounds{art::sniperBullet, 32.0f, 20.0f, 64.0f, 8.0f, art::sniperBullet, 141, 8};
+constexpr CartridgeClass pistolRounds{art::pistolBullet, 20.0f, 16.0f, 40.0f, 15.0f, art::pistolBullet, 141, 8};
+constexpr CartridgeClass rifleRounds{art::rifleIcon, 29.0f, 16.0f, 58.0f, 15.0f, art::bullet, 141, 8};
+
+enum class PanelContent {
+    nothing,     // no weapon panel at all
+    grenades,    // one total of everything carried
+    cartridges,  // icon, name, column, count and reserve
+};
+
+// What the HUD shows for one weapon in hand. Only a weapon with cartridges has a fire mode label.
+struct WeaponDisplay {
+    PanelContent content;
+    const CartridgeClass* cartridgeClass;  // null unless the content is cartridges
+    std::int32_t chamber;                  // cartridges the weapon holds beyond its magazine
+    std::int32_t cartridgesPerIcon;        // how many cartridges one column icon stands for
+    bool hiddenByScope;                    // the panel would cover the view through the scope
+};
+
+// By WeaponIndex. The belt-fed M240G holds up to 100: one icon stands for two cartridges.
+constexpr std::array<WeaponDisplay, weaponCount> weaponDisplays{{
+    {PanelContent::cartridges, &rifleRounds, 1, 1, false},    // M4A1
+    {PanelContent::cartridges, &rifleRounds, 1, 1, false},    // AK47
+    {PanelContent::cartridges, &rifleRounds, 1, 1, false},    // P90
+    {PanelContent::cartridges, &rifleRounds, 0, 2, false},    // M240G
+    {PanelContent::cartridges, &pistolRounds, 1, 1, false},   // M9
+    {PanelContent::cartridges, &pistolRounds, 1, 1, false},   // P14
+    {PanelContent::cartridges, &pistolRounds, 1, 1, false},   // Desert Eagle
+    {PanelContent::cartridges, &pistolRounds, 1, 1, false},   // MP5K
+    {PanelContent::cartridges, &pistolRounds, 1, 1, false},   // UMP45
+    {PanelContent::cartridges, &rifleRounds, 0, 1, false},    // LAW
+    {PanelContent::cartridges, &rifleRounds, 0, 1, false},    // HK69
+    {PanelContent::cartridges, &sniperRounds, 1, 1, false},   // AW50
+    {PanelContent::cartridges, &sniperRounds, 1, 1, true},    // PSG1
+    {PanelContent::cartridges, &shotgunShells, 1, 1, false},  // SPAS15
+    {PanelContent::cartridges, &shotgunShells, 1, 1, false},  // USAS12
+    {PanelContent::cartridges, &shotgunShells, 1, 1, false},  // M870
+    {PanelContent::grenades, nullptr, 0, 0, false},           // grenade
+    {PanelContent::nothing, nullptr, 0, 0, false},            // knife
+}};
+
+constexpr bool weaponDisplaysConsistent() {
+    for (const WeaponDisplay& display : weaponDisplays) {
+        const bool counted = display.content == PanelContent::cartridges;
+        if (counted != (display.cartridgeClass != nullptr)) return false;
+        if (counted && display.cartridgesPerIcon < 1) return false;
+    }
+    return true;
+}
+
+static_assert(weaponDisplaysConsistent(), "a weapon with cartridges needs a class and a count per icon");
+static_assert(weaponDisplays[grenadeIndex].content == PanelContent::grenades &&
+                  weaponDisplays[knifeIndex].content == PanelContent::nothing,
+              "the rows follow WeaponIndex");
 
 // A recoil offset of -1..1 as the crosshair's displacement factor; beyond the range it saturates,
 // and a stale non-finite value centres the crosshair.
@@ -86,57 +152,52 @@
 }
 
 // How many cartridges the panel counts: the column would run off the panel beyond the magazine
-// (and the chamber, where there is one), and the AK47 and M4A1 column stops at 31.
+// (and the chamber, where there is one).
 std::int32_t shownCartridges(std::uint32_t w, std::int32_t cartridges) {
-    std::int32_t limit = magazineCapacity[w] + 1;
-    if (w == m4a1Index || w == ak47Index) limit = 31;
-    if (w == m240gIndex || w == lawIndex || w == hk69Index) limit = magazineCapacity[w];
+    const std::int32_t limit = magazineCapacity[w] + weaponDisplays[w].chamber;
     return std::min(std::max(cartridges, 0), limit);
 }
 
 void appendWeaponIcon(std::vector<OrsaHudQuad>& quads, float s, float pc, float py, std::uint32_t w) {
-    if (isShotgun(w))
-        appendArt(quads, s, art::shotgunShell, pc - 22.5f * s, py + 16.0f * s);
-    else if (isSniper(w))
-        appendArt(quads, s, art::sniperBullet, pc - 32.0f * s, py + 20.0f * s);
-    else if (isPistolClass(w))
-        appendRect(quads, art::pistolBullet, pc - 20.0f * s, py + 16.0f * s, 40.0f * s, 15.0f * s);
-    else
-        appendRect(quads, art::rifleIcon, pc - 29.0f * s, py + 16.0f * s, 58.0f * s, 15.0f * s);
+    const CartridgeClass& rounds = *weaponDisplays[w].cartridgeClass;
+    appendRect(quads, rounds.icon, pc - rounds.iconLeft * s, py + rounds.iconTop * s, rounds.iconWidth * s,
+               rounds.iconHeight * s);
     const AtlasRect& label = art::weaponLabelRects[w];
     appendArt(quads, s, label, pc - s * static_cast<float>(label.width) / 2.0f, py + 34.0f * s);
 }
 
 void appendCartridgeColumn(std::vector<OrsaHudQuad>& quads, const Frame& f, std::uint32_t w, std::int32_t n) {
     const float s = f.s;
-    if (isShotgun(w)) {
-        for (std::int32_t i = 0; i < n; ++i)
-            appendArt(quads, s, art::shotgunShell, 26.0f * s, f.height - static_cast<float>(149 + 16 * i) * s);
-        return;
-    }
-    // The belt-fed M240G holds up to 100: one icon stands for two cartridges.
-    const std::int32_t icons = w == m240gIndex ? (n + 1) / 2 : n;
-    const AtlasRect& icon = isSniper(w) ? art::sniperBullet : isPistolClass(w) ? art::pistolBullet : art::bullet;
+    const WeaponDisplay& display = weaponDisplays[w];
+    const CartridgeClass& rounds = *display.cartridgeClass;
+    // Rounded up: a last icon that is only partly used still shows.
+    const std::int32_t icons = (n + display.cartridgesPerIcon - 1) / display.cartridgesPerIcon;
     for (std::int32_t i = 0; i < icons; ++i)
-        appendArt(quads, s, icon, 26.0f * s, f.height - static_cast<float>(141 + 8 * i) * s);
+        appendArt(quads, s, rounds.columnIcon, 26.0f * s,
+                  f.height - static_cast<float>(rounds.columnBase + rounds.columnStep * i) * s);
+}
+
+void appendGrenades(std::vector<OrsaHudQuad>& quads, float s, float pc, float py, const HudValues& values) {
+    appendRect(quads, art::grenadeIcon, pc - 28.0f * s, py + 4.0f * s, 56.0f * s, 56.0f * s);
+    // In 64 bits: both counts may be near the 32-bit limit in a stale record.
+    const std::int64_t grenades =
+        std::max<std::int64_t>(0, std::int64_t{values.cartridges} + std::int64_t{values.reserve});
+    appendOrsaNumber(quads, std::to_string(grenades), pc - 12.0f * s, py + 68.0f * s, s, 56.0f * s, false, true,
+                     hudUntinted);
 }
 
 void appendWeaponPanel(std::vector<OrsaHudQuad>& quads, const Frame& f, const HudValues& values) {
     const std::uint32_t w = values.weaponIndex;
-    // The knife has nothing to count; through the PSG1's scope the panel would cover the view.
-    if (w >= weaponCount || w == knifeIndex || (w == psg1Index && values.scopeView != 0)) return;
+    if (w >= weaponCount) return;
+    const WeaponDisplay& display = weaponDisplays[w];
+    if (display.content == PanelContent::nothing || (display.hiddenByScope && values.scopeView != 0)) return;
     const float s = f.s;
     const float px = 7.0f * s;
     const float py = f.height - 101.0f * s;
     appendArt(quads, s, art::weaponPanel, px, py);
     const float pc = px + 48.0f * s;
-    if (w == grenadeIndex) {
-        appendRect(quads, art::grenadeIcon, pc - 28.0f * s, py + 4.0f * s, 56.0f * s, 56.0f * s);
-        // In 64 bits: both counts may be near the 32-bit limit in a stale record.
-        const std::int64_t grenades =
-            std::max<std::int64_t>(0, std::int64_t{values.cartridges} + std::int64_t{values.reserve});
-        appendOrsaNumber(quads, std::to_string(grenades), pc - 12.0f * s, py + 68.0f * s, s, 56.0f * s, false, true,
-                         hudUntinted);
+    if (display.content == PanelContent::grenades) {
+        appendGrenades(quads, s, pc, py, values);
         return;
     }
     appendWeaponIcon(quads, s, pc, py, w);
@@ -202,7 +263,9 @@
 }
 
 void appendFireMode(std::vector<OrsaHudQuad>& quads, const Frame& f, const HudValues& values) {
-    if (values.weaponIndex == grenadeIndex || values.weaponIndex == knifeIndex) return;
+    const std::uint32_t w = values.weaponIndex;
+    // An index outside the catalogue has no row to consult and keeps its label.
+    if (w < weaponCount && weaponDisplays[w].content != PanelContent::cartridges) return;
     const AtlasRect& label = values.fireMode == 1 ? art::automatic : art::semi;
     const float s = f.s;
     appendArt(quads, s, label, f.width - s * (static_cast<float>(label.width) + 42.0f), f.height - 24.0f * s);
